The tests for label layout and hex colours leave gaps that a faster LayOut or ParseHexColor could slip through. Right alignment is not compared with left and centred for the same two-line label, and bad digits are tried only in a string of the wrong length. Pin these results down, along with more accepted and rejected colour lengths, so that speed work on either function cannot silently change output.

LayOut probably runs for each label that changes, and the colour tags it accepts take hex strings, so these two functions are where someone would look for speed. What I can do in the tests is fix the results that such work must preserve. The present alignment checks lay out "ab\nabcdef" centred and left, then compare only the first glyph of each line: glyph 0 must start more than 10 pixels further right when centred, and glyph 2 must not move. A rewrite that shifts the first glyph of a line and forgets the second would pass them, and so would one that mishandles Right for this label.

The header says that each line is aligned within the widest one, and that gives an exact relation without any font metrics. If the lines were 60 and 180 pixels wide, centring would move "ab" by 60 and right alignment would move it by 120, while "abcdef" would stay put in both cases. I therefore take the centred shift of glyph 0 as the unit. Both glyphs of "ab" must move by that unit when centred and by twice that unit when right-aligned, and the six glyphs of the second line must not move. Hard-coded positions would depend on the installed font, so I prefer the relation between layouts.

For the right-aligned layout I also compare p1.x, so that a glyph cannot be stretched while its left edge is correct, and I compare p0.y, width and height, because alignment is purely horizontal. The shifts get a tolerance of 1e-2 pixels, since they are differences of floats, and the other comparisons keep 1e-3. All three layouts must have 8 quads before the loop indexes them, because a newline draws nothing.

The colour table has a similar weakness. Its rejected strings are "zz" and "#12345", and both have a digit count that no accepted form uses. A parser that checks the length and skips the digit check would pass today, yet it could turn "#zzzzzz" into some colour. I add bad digits at each of the three accepted lengths, 3, 6 and 8, so the length alone cannot reject them. I also add a bare "#" and strings of 4, 7 and 9 digits, which surround the accepted lengths.

On the accepting side, the "#" is optional, but only the six-digit form is tried without it. With the new cases, "f00" must give {1, 0, 0, 1} and "00ff0080" must give the same colour as "#00ff0080". "#ffffff00" must give alpha 0, which differs from the default alpha of 1 in Color, so a parser that drops the last pair is caught. I leave upper-case digits out, because the header does not mention them, and I do not check what a failed parse leaves in out, because the header promises nothing about it. The existing loop over the cases already handles both outcomes, so it needs no change.

@@ -24,6 +24,21 @@
   auto left = font->LayOut("ab\nabcdef", 48, Font::Align::Left, white);
   EXPECT_GT(centred.quads[0].p0.x, left.quads[0].p0.x + 10);
   EXPECT_NEAR(centred.quads[2].p0.x, left.quads[2].p0.x, 1e-3f);
+  // Each line moves as a block: right-aligned twice as far as centred, the widest one not at all.
+  auto right = font->LayOut("ab\nabcdef", 48, Font::Align::Right, white);
+  ASSERT_EQ(left.quads.size(), 8u);
+  ASSERT_EQ(centred.quads.size(), 8u);
+  ASSERT_EQ(right.quads.size(), 8u);
+  const float shift = centred.quads[0].p0.x - left.quads[0].p0.x;
+  for (size_t i = 0; i < left.quads.size(); ++i) {
+    const float expected = i < 2 ? shift : 0.f;
+    EXPECT_NEAR(centred.quads[i].p0.x - left.quads[i].p0.x, expected, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(right.quads[i].p0.x - left.quads[i].p0.x, 2 * expected, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(right.quads[i].p1.x - left.quads[i].p1.x, 2 * expected, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(right.quads[i].p0.y, left.quads[i].p0.y, 1e-3f) << "glyph " << i;
+  }
+  EXPECT_NEAR(right.width, left.width, 1e-3f);
+  EXPECT_NEAR(right.height, left.height, 1e-3f);
   // Known tags vanish and colour their span; unknown ones are shown as text.
   auto tagged = font->LayOut("a<color=#ff0000>b</color>c<size=96>d</size>", 48, Font::Align::Left, white);
   ASSERT_EQ(tagged.quads.size(), 4u);
@@ -45,8 +60,20 @@
       {"c159db", true, {0xc1 / 255.f, 0x59 / 255.f, 0xdb / 255.f, 1}},
       {"#f00", true, {1, 0, 0, 1}},
       {"#00ff0080", true, {0, 1, 0, 128 / 255.f}},
+      {"f00", true, {1, 0, 0, 1}},
+      {"00ff0080", true, {0, 1, 0, 128 / 255.f}},
+      {"#ffffff00", true, {1, 1, 1, 0}},
       {"zz", false, {}},
       {"#12345", false, {}},
+      // Lengths next to the accepted ones.
+      {"#", false, {}},
+      {"#1234", false, {}},
+      {"#1234567", false, {}},
+      {"#123456789", false, {}},
+      // Accepted lengths, but not hex digits throughout.
+      {"#f0z", false, {}},
+      {"#zzzzzz", false, {}},
+      {"#00ff00zz", false, {}},
   };
   for (const auto& c : cases) {
     Color out;
